Realm::start() decides that the KDC is ready by looking only at its port, not at the krb5kdc process it started. If another program already answers on that port, the realm counts as started without a KDC of its own. If krb5kdc exits at once, or cannot be executed, every attempt still waits the full five seconds, and the reason does not say how it ended. Start-up should notice both cases promptly, and the reason should name the cause. A KDC that ignores SIGTERM must not hang a failed start or the realm's destructor either.

The fault is in how start() judges the server it has just launched. It runs krb5kdc without waiting, stores the child in pid_, and returns true as soon as ftpsrv::wait_listening(port, 5000) does. That function is declared as waiting until something accepts connections on the port. It knows nothing about pid_, so neither a foreign listener nor a dead child makes any difference to it.

Take the foreign listener first, with port 40000 as an example. If another program already accepts connections there, wait_listening succeeds on its first try, pid_ is above 0 because the fork worked, and start() returns true. The krb5kdc child probably fails to bind a moment later and exits. Every test that uses the realm then talks to a stranger, and the failure appears far from its cause.

The second case is a child that ends early. Suppose krb5kdc cannot be executed: the child exits with 127 almost immediately. Today nobody asks about it, so wait_listening uses up its 5000 ms, the block below sends SIGTERM to a process that has already ended, and waitpid is called with nullptr, which throws the status away. The loop does this five times, so about 25 seconds pass before the answer comes.

The answer is also poor. The reason is "krb5kdc did not start: " followed by kdc.out and kdc.log. A program that never ran has probably written to neither, so the text may stop after the colon. The one useful fact, the status 127, was available from waitpid and was discarded.

A related weakness is the way the KDC is ended. Both the failed attempt and the destructor send SIGTERM and then block in waitpid without a limit. A KDC that is stuck during its start-up is exactly the one that reaches the first of these calls, and if it does not react to SIGTERM, the test program hangs instead of reporting anything. I want to handle this together with the rest, because it is the same omission: the code does not follow the state of its own child.

My approach is to make the process part of the readiness check. A helper, wait_kdc, calls wait_listening in slices of 100 ms and asks after each slice whether the child has ended. It asks after a successful slice too, so an open port counts only while the KDC is still alive. The overall limit stays at 5000 ms, so a slow but healthy KDC gets the same time as before.

The check after a successful slice is not enough for the foreign listener. Right after the fork the child is still alive and has not tried to bind yet, while the other program already answers, so both conditions would hold. I therefore probe the port before launching krb5kdc. If anything accepts there, this attempt is recorded as a taken port and the loop moves on to the next one. The probe costs up to roughly 100 ms on a free port, which is acceptable for a realm that is started once per test program.

I considered reading the file that krb5kdc writes through its -P option and comparing the process id in it with pid_. That would tie readiness to the server more directly, but it depends on when the server writes that file relative to opening its sockets, which I would have to verify for the installed versions. Probing first and then watching the child uses only wait_listening and waitpid, which are already in use here.

The question whether the child has ended goes into a small function, ended, which uses waitpid with WNOHANG. When the child is gone, it is reaped, pid_ becomes -1 and the status is handed back. Resetting pid_ matters: a reaped process id can be reused, and the destructor must not signal it. It also lets start() tell the two failures apart, because pid_ is still above 0 only when the KDC is alive but not listening. If waitpid itself fails, there is no child left to wait for, so I treat it as ended with the unknown status -1.

The decoding of the status already exists at the end of runwith, including the shell convention of 128 plus the signal number. I move it into a function, exitcode, that both places call. A tool that exits with 1 still gives 1 from runwith, and one killed by signal 9 still gives 137, so the results of the waiting calls do not change.

With the status known, retrying can be smarter. A KDC that exits with 1 may have lost its port, so another attempt on another port makes sense. Status 127 means that the program could not be executed, and no port will change that, so the loop stops there. In the missing-program example the new lines finish after the first slice of the first attempt, and the reason begins with "krb5kdc did not start (exit status 127): ".

The other failures get their own words in the same parentheses: a taken port, a failed fork, or a KDC that was not listening after 5000 ms. Only the latest attempt is named, since the log contents still follow. The opening words "krb5kdc did not start" stay, so someone searching for them still finds them. Callers in the tests take the reason as a text to pass on, so the longer form should suit them.

For ending the KDC, stop_kdc sends SIGTERM, polls every 10 ms for up to 5000 ms, and only then uses SIGKILL and a blocking waitpid. That last wait is retried on EINTR, because giving up there would leave the process unreaped. The failed attempt and the destructor both use it. The guarantee the destructor gives today still holds: the KDC is gone before the directory it uses is removed. A KDC that obeys SIGTERM ends as it does now, with at most about one polling interval of extra delay.

A test can pin this down with stand-in krb5kdc programs, assuming runwith looks programs up through PATH. A script that exits with 1 should make start() return false well before five seconds, with "exit status 1" in the reason. A missing program should give "exit status 127" after a single attempt. A script that ignores SIGTERM and never listens should still let start() return, slowly but surely. The ordinary case, in which the real KDC comes up and start() returns true, is already exercised by every test that uses the shared realm.

@@ -2,6 +2,8 @@
 #include "krb5realm.h"
 #include "ftpservers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,11 +12,18 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krbtest {
 
 namespace {
+
+// The exit status in a result of waitpid.  Death by a signal is reported the way a shell does
+// it: signal 9 gives 137.
+int exitcode(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Runs argv with the realm's environment; stdout and stderr into `log`.  Exit status, or -1.
 int runwith(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -47,8 +56,7 @@
     }
     int st = 0;
     if (waitpid(pid, &st, 0) < 0) return -1;
-    // Death by a signal is reported the way a shell does it: signal 9 gives 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exitcode(st);
 }
 
 std::string slurp(const std::string &f) {
@@ -56,6 +64,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kKdcStartMs = 5000;  // for the KDC to accept connections
+constexpr int kKdcStopMs = 5000;   // for the KDC to end after SIGTERM
+constexpr int kProbeMs = 100;      // for one look at the port
+
+// Whether the child `pid` has ended.  If so it is reaped, `pid` becomes -1 and `code` gets its
+// exit status, or -1 when there was no such child to wait for.
+bool ended(pid_t &pid, int &code) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == 0) return false;
+    code = got < 0 ? -1 : exitcode(st);
+    pid = -1;
+    return true;
+}
+
+// Waits until the port accepts connections while the KDC is alive.  False when the time is over,
+// or when the KDC ends first; then `pid` is -1 and `code` its exit status.
+bool wait_kdc(pid_t &pid, int port, int &code) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kKdcStartMs);
+    do {
+        // wait_listening knows only the port, so the process is checked after each short look,
+        // a successful one included.
+        bool up = ftpsrv::wait_listening(port, kProbeMs);
+        if (ended(pid, code)) return false;
+        if (up) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Ends the KDC and reaps it: SIGTERM first, SIGKILL when it is still there after kKdcStopMs.
+void stop_kdc(pid_t &pid) {
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(kKdcStopMs);
+    int code = 0;
+    while (!ended(pid, code)) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
 
 bool Realm::start(std::string &why) {
     mkdir(dir.file("rcache").c_str(), 0700);
+    std::string last;  // why the latest attempt failed
     // Up to five attempts, each on a new port with both configuration files rewritten to match.
     // The file paths stay the same, so env() holds for all of them.
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -136,30 +193,41 @@
                 return false;
             }
         }
+        // Another program that answers on the port would pass for the KDC, which is still alive
+        // for a moment before it fails to bind. So the port must be silent before the launch.
+        if (ftpsrv::wait_listening(port, kProbeMs)) {
+            last = "port " + p + " is taken";
+            continue;
+        }
         // With -n the KDC stays in the foreground, so pid_ is the server itself and not a parent
         // that exits at once.
-        runwith({"krb5kdc", "-n", "-r", name, "-P", dir.file("kdc.pid")}, env(), dir.file("kdc.out"), false,
-                &pid_);
-        if (pid_ > 0 && ftpsrv::wait_listening(port, 5000)) return true;
-        // The failed KDC is ended and reaped before the next attempt, and pid_ is cleared so that
-        // the destructor leaves it alone.
+        if (runwith({"krb5kdc", "-n", "-r", name, "-P", dir.file("kdc.pid")}, env(), dir.file("kdc.out"),
+                    false, &pid_) != 0) {
+            last = "fork failed";
+            continue;
+        }
+        int code = 0;
+        if (wait_kdc(pid_, port, code)) return true;
+        // Either way the failed KDC is reaped before the next attempt, and pid_ is cleared so
+        // that the destructor leaves it alone.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    why = "krb5kdc did not start: " + slurp(dir.file("kdc.out")) + slurp(dir.file("kdc.log"));
+            last = "not listening on port " + p + " after " + std::to_string(kKdcStartMs) + " ms";
+            stop_kdc(pid_);
+            continue;
+        }
+        last = "exit status " + std::to_string(code);
+        // 127 means that krb5kdc could not be executed, and another port does not help there.
+        if (code == 127) break;
+    }
+    why = "krb5kdc did not start (" + last + "): " + slurp(dir.file("kdc.out")) +
+          slurp(dir.file("kdc.log"));
     return false;
 }
 
 Realm::~Realm() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits without a limit, so no KDC is left using the directory when its members are
-        // destroyed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // The KDC is gone when stop_kdc returns, so none is left using the directory when the members
+    // are destroyed.
+    if (pid_ > 0) stop_kdc(pid_);
 }
 
 // The realm is started on the first call and shared by later ones. The static pointer keeps
